The insertion tests for the high-score table never meet more than one entry equal to the new count, and leave a tie with the best entry and a count between two entries untested. Cover these, so that a newcomer cannot displace older equal results unnoticed.

The insertion cases run against the counts 100, 90, ... 10, which are all different. A new count can therefore tie with at most one entry: 90 ties with entry 1 and lands at 2, and 10 ties with the last entry and stays out. The counts that do enter are 11, 90 and 101, so a count strictly between two entries in the middle of the table is missing, and so is a tie with entry 0.

The single tie is the weaker spot. An insertion that steps past only one equal entry would still put 90 at 2 and pass. If entries 1 to 3 all hold 90, the right position is 4, because 90 first beats the 60 at entry 4, while the faulty insertion would still answer 2. The header says that checkhiscore inserts score if it beats an entry, so an equal entry should stay above the new one however many of them there are.

The two simple gaps fit the existing case table, since each needs only a count and a position. A count of 100 ties with the best and belongs at 1, and 55 beats 50 but not 60, so it belongs at 5. The run of equal counts does not fit there, because a row cannot change the starting table. I prefer a separate test to a further field in InsertCase, which every row would have to carry for the sake of one case.

That test has to look at names as well as counts. With several 90s next to each other, the counts alone cannot show which entry is the new one. It should pin newposition at 4, a blank name there, the names N1 to N3 still at entries 1 to 3, and the old entry 4, with its count of 60 and name N4, moved down to 5. Only the tests change, and checkhiscore probably satisfies these checks already.

@@ -85,10 +85,13 @@
 
 // Positions follow from the counts 100, 90, ... 10. 90 ties with entry 1 and so lands at 2; 11
 // beats only the last 10 and lands at 9; 10 ties with the last entry and finds no place below it.
+// 55 lies between entry 4 (60) and entry 5 (50) and takes the place of the lower one.
 const InsertCase insert_cases[] = {
     {"equal_to_last_stays_out", 10, 0, 0},
     {"one_above_last_enters_last", 11, 1, 9},
+    {"between_two_enters_between", 55, 1, 5},
     {"equal_goes_below_equal", 90, 1, 2},
+    {"equal_to_best_enters_second", 100, 1, 1},
     {"best_enters_first", 101, 1, 0},
     {"none_stays_out", 0, 0, 0},
 };
@@ -167,6 +170,25 @@
     EXPECT_EQ(hiscorechar, 0);
 }
 
+TEST_F(TableTest, CountEqualToSeveralEntriesEntersBelowAllOfThem)
+{
+    fill_descending();
+    // Entries 1 to 3 now share the count 90, and entry 4 below them keeps its 60.
+    hiscores[2] = 90;
+    hiscores[3] = 90;
+
+    start_entry_for(90);
+
+    EXPECT_EQ(newposition, 4);
+    EXPECT_EQ(hiscores[4], 90);
+    // With equal counts side by side, only the names tell the new entry from the older ones.
+    EXPECT_EQ(name_of(4), "   ");
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(name_of(i), std::string("N") + static_cast<char>('0' + i) + " ") << i;
+    EXPECT_EQ(hiscores[5], 60);
+    EXPECT_EQ(name_of(5), "N4 ");
+}
+
 TEST_F(TableTest, NameWithoutZeroByteMovesAsItsFirstThreeCharacters)
 {
     // All four bytes are letters, with no zero byte. After the move by one the fourth must be
